Nearly every check of the batch translation path uses the default pair, English to Korean. That hides any place where the translator ignores the configured languages, because the wrong result looks right in Korean. Please cover other language pairs: the wording of the request and its retry, which member of an answer supplies the text when the target is Japanese, which pair a cached translation belongs to, and how a failed block is classified and recorded for a Japanese target. The existing Korean checks must stay as strict as they are.

The translator takes its language pair through `update_languages`, and the settings start out as "en" to "ko". A test that never calls `update_languages` therefore runs in Korean without saying so. Such a test cannot tell a translator that reads the configured target from one that has "ko" written into it somewhere. The target matters in four places: the prompt texts, the member names accepted in an answer, the cache key and the failure classification.

The clearest example is `ClassifiesEachBlockFromTheRawAnswer`. It passes the literal "ko" to `classify_block_failure` for every row, so a row has no way to ask for another target. The function takes the target as a parameter, but the table never varies that parameter. If the classifier ignored it and always looked for "ko", all the present rows would still hold.

One example shows the difference. Take the raw answer `[{"block_id": 1, "ja": "Hello"}]` with the source "Hello". Under the present call the target is "ko", so the "ja" member is probably just an unknown member, and the reason would be MISSING_TRANSLATED_FIELD. With the target "ja" the same member is the block's text. It equals the source, so I expect INVALID_TRANSLATION_SAME_AS_SOURCE and the parsed text "Hello".

For that table I give the case struct a `target` member with the default "ko", placed last. The existing rows then keep their text and their meaning, and only the Japanese rows name a target. Putting the field second, as the answer shape table does, would force me to touch every row for no gain. The comment above the test says that the target is "ko", which stops being true, so it has to mention the exception.

Three Japanese rows are enough there. An echoed source under "ja" gives the same-as-source reason. The status text "Translating..." under "ja" gives INVALID_TRANSLATION_OTHER together with that text. Empty values under both "translated" and "ja" give MISSING_TRANSLATED_FIELD and no parsed text. They mirror rows that the table should already have for Korean, so the two languages can be compared directly.

The answer shape table already has one Japanese row, where both blocks carry only a "ja" member. It says nothing about an element that has "translated" as well. The comment just below it states the rule for Korean: the first present member decides, and an empty "translated" is not rescued by "ko". I want the same rule fixed for "ja", because a fallback written specially for the target code could break it unnoticed.

Two rows do that. With `"translated": "一", "ja": "?"` block 1 must come back as "一" after a single request. With `"translated": "", "ja": "一"` block 1 must come back empty, and there must be two requests, because an empty text counts as missing and triggers the retry. The request count matters in the second row, since it shows that the block was treated as missing and not merely returned blank.

For the prompts I add a separate test instead of widening an existing one. It walks through en to ja, de to ja, de to ko and en to ko, so each step changes exactly one side of the pair. The first answer covers block 3 only, which forces a retry for block 4. This way one exchange checks both prompts.

The expected request is built with `build_instructions` for the same pair, and the expected retry with `build_batch_retry` and the same target. Comparing against builders has a weakness: if a builder ignored its language argument, both sides would be equally wrong. I therefore also require each request to differ from the one before it. Because neighbouring cases differ in one language only, that check covers the source and the target separately.

In that test the retry's answer names its text after the target code, for example `{"block_id": 4, "ja": "四"}`, while the first answer uses "translated". That shows that the retry's answer is read with the configured target too. I pass `true` to force the translation, so neither the filter nor a cached entry can keep a block away from the model.

The cache needs a sequence, not a table. "Close" is translated as "닫기" in Korean, then the target becomes "ja". At that point the lookup must find nothing and the model must be asked again, giving "閉じる". A forced translation then replaces the Japanese text with "クローズ". After switching back to Korean, "닫기" must be found with no request at all. If the cache ignored the pair, the Japanese lookup would return "닫기" straight away.

The source language belongs to the pair as well, so the sequence ends with "de" to "ko", where "Close" must not be found. `TranslationCache::cache_key` is documented as hashing both languages with the text, so this expectation rests on the declared behaviour. I leave out `clear_all_cache`, because how far it reaches across pairs is a different question.

The classifier rows call the function directly, so they do not show that the batch path hands it the configured target. One test with failure logging on closes that gap. Both answers give block 1 "一" and block 2 "Translating...", each under "ja". Block 1 is translated and cached. Block 2 ends empty and must get the only record, with the reason INVALID_TRANSLATION_OTHER. If "ko" were assumed there, the reason would probably be MISSING_TRANSLATED_FIELD. The counts in the record, two requested, one parsed and block 2 missing, fix which block failed.

All of this stays within the fixture and the scripted model, so no support code has to change. The Korean rows and their expected values keep their wording, and the classifier's existing rows still run with "ko" through the default. The summary at the top of the file lists what is covered, so it should mention the language pair next to the cache. What still has to be confirmed by running the tests is the classifier's handling of "ja", which I infer from its target parameter and from how the Korean member is treated.

@@ -1,6 +1,6 @@
 // The batch path against a scripted model: which blocks reach the model, how answers are
-// mapped back, when the one retry is sent, what is cached, and how failures stay inside
-// their chunk and are classified for the failure log.
+// mapped back, when the one retry is sent, what is cached for which language pair, and how
+// failures stay inside their chunk and are classified for the failure log.
 
 #include <filesystem>
 #include <memory>
@@ -151,6 +151,41 @@
     }
 }
 
+// Both prompts are written for the pair set by update_languages. Each case changes one side of the
+// pair before it, so a request equal to the previous one would mean that side was ignored.
+TEST_F(BatchTest, RequestAndRetryAreWrittenForTheLanguagePairInUse) {
+    struct Case {
+        std::string source;
+        std::string target;
+        std::string first_text;  // block 3, supplied by the first answer
+        std::string retry_text;  // block 4, supplied by the retry
+    };
+    const Case cases[] = {
+        {"en", "ja", "三", "四"},
+        {"de", "ja", "三", "四"},
+        {"de", "ko", "삼", "사"},
+        {"en", "ko", "삼", "사"},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " to " + c.target);
+        translator_.update_languages(c.source, c.target);
+        const std::string first = answer_for({{3, c.first_text}});
+        // The retry's text stands under the target code, so its answer is read for the pair too.
+        const std::string second = "[{\"block_id\": 4, \"" + c.target + "\": \"" + c.retry_text + "\"}]";
+        auto model = use({{first}, {second}});
+        EXPECT_EQ(translator_.translate_blocks({block(3, "Three"), block(4, "Four")}, true),
+                  (BatchResult{{3, c.first_text}, {4, c.retry_text}}));
+        ASSERT_EQ(model->requests.size(), 2u);
+        const std::string request = model->requests[0].prompt;
+        EXPECT_EQ(request, qvo::build_batch_request(qvo::build_instructions(c.source, c.target, ""), "",
+                                                    qvo::build_payload({{3, "Three"}, {4, "Four"}})));
+        EXPECT_EQ(model->requests[1].prompt, qvo::build_batch_retry(request, first, c.target));
+        EXPECT_NE(request, previous);
+        previous = request;
+    }
+}
+
 // A model of another family gets the same conversation in its own turn markers, the retry
 // included, and stops at its own end of turn.
 TEST_F(BatchTest, RequestAndRetryAreLaidOutInTheModelsChatFormat) {
@@ -216,6 +251,11 @@
         {"ko member", "ko", R"([{"block_id": 1, "ko": "하나"}, {"block_id": 2, "ko": "둘"}])", {{1, "하나"}, {2, "둘"}}, 1},
         {"target code member", "ja", R"([{"block_id": 1, "ja": "一"}, {"block_id": 2, "ja": "二"}])",
          {{1, "一"}, {2, "二"}}, 1},
+        // "translated" goes before the member named after the target code, even when it is empty.
+        {"translated before target code member", "ja",
+         R"([{"block_id": 1, "translated": "一", "ja": "?"}, {"block_id": 2, "ja": "二"}])", {{1, "一"}, {2, "二"}}, 1},
+        {"empty translated beside target code member", "ja",
+         R"([{"block_id": 1, "translated": "", "ja": "一"}, {"block_id": 2, "ja": "二"}])", {{1, ""}, {2, "二"}}, 2},
         // The first present member decides: an empty "translated" is not rescued by "ko".
         {"empty translated counts as missing", "ko",
          R"([{"block_id": 1, "translated": "", "ko": "하나"}, {"block_id": 2, "translated": "둘"}])",
@@ -283,6 +323,33 @@
     EXPECT_EQ(translator_.get_cache("Folder"), R"(C:\Games 폴더)");
 }
 
+// A translation is cached for the pair it was made in: after a switch the same text goes to the
+// model again, and after switching back the first translation is found without a request.
+TEST_F(BatchTest, EachLanguagePairKeepsItsOwnCachedTranslation) {
+    auto model = use({{answer_for({{1, "닫기"}})}, {answer_for({{1, "閉じる"}})}});
+    EXPECT_EQ(translator_.translate_blocks({block(1, "Close")}), (BatchResult{{1, "닫기"}}));
+
+    translator_.update_languages("en", "ja");
+    EXPECT_EQ(translator_.get_cache("Close"), std::nullopt);
+    EXPECT_EQ(translator_.translate_blocks({block(1, "Close")}), (BatchResult{{1, "閉じる"}}));
+    EXPECT_EQ(model->requests.size(), 2u);
+    EXPECT_EQ(translator_.get_cache("Close"), "閉じる");
+
+    // Replacing the Japanese entry by force must not reach the Korean one.
+    use({{answer_for({{1, "クローズ"}})}});
+    translator_.translate_blocks({block(1, "Close")}, true);
+    EXPECT_EQ(translator_.get_cache("Close"), "クローズ");
+
+    model = use({});
+    translator_.update_languages("en", "ko");
+    EXPECT_EQ(translator_.translate_blocks({block(1, "Close")}), (BatchResult{{1, "닫기"}}));
+    EXPECT_TRUE(model->requests.empty());
+
+    // The source language is part of the pair as well.
+    translator_.update_languages("de", "ko");
+    EXPECT_EQ(translator_.get_cache("Close"), std::nullopt);
+}
+
 // With chunking on, 12 blocks split into chunks of 8 and 4, each with its own budget, 640 and 320;
 // with chunking off, all 12 share one request of 960.
 TEST_F(BatchTest, ChunkingSplitsIntoEightsWithTheirOwnBudgets) {
@@ -380,6 +447,24 @@
     EXPECT_FALSE(std::filesystem::exists(qvo::get_app_data_dir() / qvo::FAILURE_LOG_FILE));
 }
 
+// Both answers name their texts after the target code. Block 2 gets a status text each time, so it
+// alone has a record, and the reason shows that the text under "ja" was read.
+TEST_F(BatchTest, FailureRecordsFollowTheTargetLanguage) {
+    translator_.update_languages("en", "ja");
+    translator_.set_enable_failure_logging(true);
+    const std::string answer = R"([{"block_id": 1, "ja": "一"}, {"block_id": 2, "ja": "Translating..."}])";
+    auto model = use({{answer}, {answer}});
+    EXPECT_EQ(translator_.translate_blocks({block(1, "One"), block(2, "Two")}), (BatchResult{{1, "一"}, {2, ""}}));
+    EXPECT_EQ(model->requests.size(), 2u);
+    EXPECT_EQ(translator_.get_cache("One"), "一");
+    EXPECT_EQ(translator_.get_cache("Two"), std::nullopt);
+    const std::string log = failure_log();
+    EXPECT_EQ(log.find("Block ID        : 1\n"), std::string::npos);
+    EXPECT_NE(log.find("Block ID        : 2\n"), std::string::npos);
+    EXPECT_NE(log.find("(Reason: INVALID_TRANSLATION_OTHER)"), std::string::npos);
+    EXPECT_NE(log.find("Requested Blocks: 2\nParsed Blocks   : 1\nMissing Blocks  : [2]\n"), std::string::npos);
+}
+
 // The first answer is not JSON, so a retry goes out for all three blocks. Block 1 echoes its
 // source and still counts as parsed; block 3 has only "source", so blocks 2 and 3 get records
 // based on the retry answer, the last one received.
@@ -398,15 +483,17 @@
     EXPECT_NE(log.find("Requested Blocks: 3\nParsed Blocks   : 1\nMissing Blocks  : [2, 3]\n"), std::string::npos);
 }
 
-// The classifier is called for block 1, with source "Hello" and target "ko". Unlike the batch
-// parser, it does not match an id given as text. The echoed " Hello " is trimmed before it is
-// compared with the source, and a single flat object is read only when no array parses.
+// The classifier is called for block 1, with source "Hello" and target "ko" unless the case names
+// another target. Unlike the batch parser, it does not match an id given as text. The echoed
+// " Hello " is trimmed before it is compared with the source, and a single flat object is read only
+// when no array parses.
 TEST(FailureAnalysisTest, ClassifiesEachBlockFromTheRawAnswer) {
     struct Case {
         std::string name;
         std::string raw;
         std::string reason;
         std::optional<std::string> parsed;
+        std::string target = "ko";
     };
     const Case cases[] = {
         {"no JSON at all", "Sorry, I can't.", "JSON_PARSE_FAILED", std::nullopt},
@@ -424,10 +511,16 @@
         {"flat object without a string member", R"({"block_id": 1, "translated": 5})", "MISSING_TRANSLATED_FIELD",
          std::nullopt},
         {"flat object of another block", R"({"block_id": 12, "translated": "x"})", "JSON_PARSE_FAILED", std::nullopt},
+        {"echoed source under the target code", R"([{"block_id": 1, "ja": "Hello"}])",
+         "INVALID_TRANSLATION_SAME_AS_SOURCE", "Hello", "ja"},
+        {"status text under the target code", R"([{"block_id": 1, "ja": "Translating..."}])",
+         "INVALID_TRANSLATION_OTHER", "Translating...", "ja"},
+        {"empty value under the target code", R"([{"block_id": 1, "translated": "", "ja": ""}])",
+         "MISSING_TRANSLATED_FIELD", std::nullopt, "ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qvo::FailureClass r = qvo::classify_block_failure(c.raw, 1, "Hello", "ko");
+        const qvo::FailureClass r = qvo::classify_block_failure(c.raw, 1, "Hello", c.target);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.parsed_translation, c.parsed);
     }
